The capsule outline tests look at the ends of a single capsule, so an outline left open, or a call that wipes what the path already holds, would still pass. The documented behaviour is that each call adds one closed figure and leaves the path's earlier figures in place. Please cover that with two capsules of different sizes in one path, because the outline is shared by several controls.

The capsule checks at the end of the file compare `points.front()` and `points.back()` with the expected tops of the right and left half circles. That pins down the position and the end diameter, but it says nothing about how the points form figures. `addCapsulePath` is documented as adding one closed capsule figure to a path that it does not reset, and neither half of that promise is tested by these coordinates.

A concrete case shows the gap. For a capsule at (5, 4), 55 wide and 12 high, the first point is at X 54 and the last at X 11, both at Y 4. The top edge between them exists only because the figure is closed. If the closing were lost, the two end points would be the same and the present checks would still pass, although a pen drawing the outline would leave the top edge out. The same goes for a version that resets the path first: with one capsule in the path there is nothing to lose, so the result is identical.

The information I need is in the point types, which `getData` returns in parallel with the points. A small helper, `figuresOf`, splits the path at each point of type `PathPointTypeStart` and records each figure's first point, last point and whether the last point carries `PathPointTypeCloseSubpath`. The start comparison has to go through `PathPointTypePathTypeMask`, since the close flag shares the byte with the type. If `getData` does not return 1, the helper returns an empty list, and the size assertion in the test then fails before anything is indexed. I considered comparing `getPointCount` after one call and after two, which is shorter. However, it would not show whether the figures are closed, and it would tie the test to how many points an arc produces.

The new test puts two capsules into one path. The first is the one above, with the diameter omitted. The second is at (10, 30), 40 wide and 20 high, with a given diameter of 10, so its ends should be at X 45 and X 15, both at Y 30. Different positions and diameters matter here, because they let the test tell the figures apart and confirm their order. A path that is reset on each call yields one figure instead of two. Capsules that are neither closed nor started separately run together into one figure as well, and a capsule that is started separately but left open fails the `closed` check.

I keep all the numbers whole, so the test does not touch the truncation of a fractional height or take a position on a fractional given diameter. The tolerance stays at the 0.01 that the neighbouring checks use. The existing expectations remain as they are, and the helper goes beside `glyphFace` with the file's other local helpers. The types and flags come from the GDI+ headers and `kx::PathDataRecord`, so no further include is needed.

@@ -37,6 +37,26 @@
         loadGlyphStrips();
     }
 };
+
+// One figure of a path: its end points, and whether a closing line joins them.
+struct Figure {
+    kx::PointF first, last;
+    bool closed;
+};
+
+// The figures of a path in the order they were added; none when the path has no points.
+std::vector<Figure> figuresOf(const kx::GraphicsPath& path) {
+    std::vector<Figure> figures;
+    kx::PathDataRecord data;
+    if (path.getData(data) != 1) return figures;
+    for (size_t i = 0; i < data.types.size(); ++i) {
+        if (i == 0 || (data.types[i] & Gdiplus::PathPointTypePathTypeMask) == Gdiplus::PathPointTypeStart)
+            figures.push_back({data.points[i], data.points[i], false});
+        figures.back().last = data.points[i];
+        figures.back().closed = (data.types[i] & Gdiplus::PathPointTypeCloseSubpath) != 0;
+    }
+    return figures;
+}
 
 CheckFace glyphFace(int height) {
     CheckFace f;
@@ -279,3 +299,24 @@
         EXPECT_NEAR(points.back().Y, 4, 0.01f);
     }
 }
+
+// The path is not reset: a second capsule is a closed figure of its own after the first.
+TEST(AddCapsulePath, EachCallAddsOneClosedFigure) {
+    kxtest::startGdiplus();
+    kx::GraphicsPath path;
+    path.create();
+    addCapsulePath(path, 5, 4, 55, 12);
+    addCapsulePath(path, 10, 30, 40, 20, 10.0f);
+    const std::vector<Figure> figures = figuresOf(path);
+    ASSERT_EQ(figures.size(), 2u);
+    const struct {
+        float firstX, lastX, top;
+    } expected[] = {{54, 11, 4}, {45, 15, 30}};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(figures[i].closed) << i;
+        EXPECT_NEAR(figures[i].first.X, expected[i].firstX, 0.01f) << i;
+        EXPECT_NEAR(figures[i].first.Y, expected[i].top, 0.01f) << i;
+        EXPECT_NEAR(figures[i].last.X, expected[i].lastX, 0.01f) << i;
+        EXPECT_NEAR(figures[i].last.Y, expected[i].top, 0.01f) << i;
+    }
+}
